When two map test views show the same page, the page's root draws through the context of whichever view attached it last. If that view is destroyed, the root is left with no context. If it moves to another page, the root keeps a context that now names the wrong page. Either way, the remaining view still shows the page. Tests with several views on one document need the page to go on drawing through a view that still shows it, preferring the one that attached it most recently. A page that no other view shows should behave as it does today.

Attach gives the page's root the address of the view's own m_Context, and a root holds only one view context. When two views attach the same page, the second silently takes the root from the first. That is fine while both stay, because either context names the right drawing and page. The trouble starts when the view that attached last goes away or turns to another page.

The destructor goes through all pages and sets the context to nullptr on each root that still points at the dying view's m_Context. It has to do so, since the pointer would dangle otherwise. But it does not ask whether another view shows the page, so the root ends up without a context although a live view still has that page attached. CPage documents that its drawing is reached through the root's view context and that its extent factor stays 1.0 without one, so a test that closes one of two views then works on a page that is partly cut off from its drawing.

The page change is quieter. Attach calls m_Context.SetPage with the new page and leaves the former root alone, as the comment in the destructor admits. The former root then draws through a context that names a different page. If nobody else shows the former page, this is the present behaviour and tests may rest on it, so I leave it. If another view does show it, there is a better context at hand and the root should get that one.

Take views A and B, both attached to page 0, with B second. Page 0's root holds B's context. Today, destroying B gives the root nullptr, and moving B to page 1 leaves the root with B's context, which by then names page 1. With the change, the root gets A's context in both cases, and A's context still names page 0. If B alone shows page 0, destroying it still gives nullptr and moving it still leaves B's context on the root.

To choose the successor I need to know which views show which page, and in what order they attached. The document has a view list, but it says nothing about attach order. I therefore keep a small file-local list of view and page pairs. Attach removes the view's old pair and appends the new one at the end, and a search from the back finds the most recent view. This needs no new class member, so the class as the tests see it stays the same.

I record the page pointer rather than the page index or m_pRoot. An index can go stale when pages are inserted or removed, and SetRootShape can point m_pRoot at a group inside the page while the view is still on that page. The recorded pointer is the same one Attach passes to m_Context.SetPage, so a match means the successor's context names exactly this page. The list only compares the pointer and never dereferences it, so a pair left over from a deleted page does no harm.

A view can probably be taken off its document before it is destroyed. Its destructor then finds no document and does not clear any root, so handing it a page would leave a dangling context later. The search therefore skips views whose GetDoc returns null. The destructor also removes the view's own pair before it checks for a document, so the list never holds a destroyed view even on that path.

Both places need the same walk over the pages, so one helper does it, with two differences passed in. The destructor clears roots that have no successor, while Attach leaves them. Attach also names the page it is about to show, so that attaching the same page again does not pass the root to another view and straight back. In Attach the walk runs before the early return for a missing page, because a view sent to a page outside the drawing has left its former page just the same.

One further consequence follows. If B moves to page 1 and A is destroyed afterwards, page 0's root has meanwhile gone to A, so A's destructor sets it to nullptr. Today the root would still hold B's context at that point, naming page 1. I think the new result is right, because nobody shows page 0 any more, and it matches what happens when a single view closes.

Tests should pin down the two-view cases with GetRootGroup()->GetViewContext(): destroy the last attacher, move it to another page, and move it to an index outside the drawing, expecting the other view's context each time. A third view checks that the most recent remaining attacher wins. Single-view checks should confirm that destroying the view gives nullptr and moving it leaves the former root unchanged. The log gains no entries, so comparisons of m_Log should be unaffected.

@@ -2,6 +2,7 @@
 #include "tests/document/MapTestView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/Page.h"
 #include "engine/render/ProgressSink.h"
@@ -13,8 +14,9 @@
 // back many of the document's requests from a log and a plain selection vector. A page reaches the
 // view through Attach: ShowPage clears the selection before it and steps the loading progress
 // after it, while AttachPage does neither. Attach also hands the page's root the view's own
-// context, so the destructor has to take that pointer back before the context goes. Static
-// counters tell how many child frames and views are alive.
+// context, so the destructor has to take that pointer back before the context goes. When a view
+// leaves a page that draws through its context and that another view still shows, the page's root
+// gets the other view's context. Static counters tell how many child frames and views are alive.
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CInPlaceFrame, CMDIFrameWnd)
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
@@ -23,6 +25,53 @@
 int CChildFrame::s_nLive = 0;
 int CMapTestView::s_nLive = 0;
 
+namespace {
+
+// A view and the page it attached last. The page is only compared, never reached through.
+struct AttachedPage {
+    CMapTestView* pView;
+    const CPage* pPage;
+};
+
+// The views that show a page, in the order in which they attached it.
+std::vector<AttachedPage> g_Attached;
+
+void ForgetAttachment(const CMapTestView* pView)
+{
+    g_Attached.erase(std::remove_if(g_Attached.begin(), g_Attached.end(),
+                                    [pView](const AttachedPage& entry) { return entry.pView == pView; }),
+                     g_Attached.end());
+}
+
+// The view that attached the page most recently; null when none shows it. A view without a
+// document is passed over, because its destructor could not take its context back.
+CMapTestView* FindLastViewOf(const CPage* pPage)
+{
+    auto it = std::find_if(g_Attached.rbegin(), g_Attached.rend(), [pPage](const AttachedPage& entry) {
+        return entry.pPage == pPage && entry.pView->GetDoc() != nullptr;
+    });
+    return it == g_Attached.rend() ? nullptr : it->pView;
+}
+
+// Gives the pages that draw through pOwn, except pKept, to the last view that still shows them.
+// A page that no view shows loses the context with bClear and keeps it otherwise. A root that
+// draws through another context by now keeps that one.
+void HandOverPages(CDrawing* pDrawing, const CViewContext* pOwn, const CPage* pKept, bool bClear)
+{
+    for (int i = 0; i < pDrawing->GetPageCount(); ++i) {
+        CPage* pPage = pDrawing->GetPage(i);
+        CGroup* pRoot = pPage->GetRootGroup();
+        if (pPage == pKept || pRoot == nullptr || pRoot->GetViewContext() != pOwn)
+            continue;
+        if (CMapTestView* pNext = FindLastViewOf(pPage))
+            pRoot->SetViewContext(pNext->GetViewContext());
+        else if (bClear)
+            pRoot->SetViewContext(nullptr);
+    }
+}
+
+}  // namespace
+
 CChildFrame::CChildFrame()
 {
     ++s_nLive;
@@ -41,18 +90,12 @@
 CMapTestView::~CMapTestView()
 {
     --s_nLive;
-    // The pages no longer draw through the context that goes with the view.
-    if (CVelmoraDoc* pDoc = GetDoc()) {
-        CDrawing* pDrawing = pDoc->GetDrawing();
-        // Looks through all pages, not just m_nPage, because Attach does not clear the context
-        // from the root of the page shown before. A root that draws through another context by now
-        // keeps it.
-        for (int i = 0; i < pDrawing->GetPageCount(); ++i) {
-            CGroup* pRoot = pDrawing->GetPage(i)->GetRootGroup();
-            if (pRoot != nullptr && pRoot->GetViewContext() == &m_Context)
-                pRoot->SetViewContext(nullptr);
-        }
-    }
+    ForgetAttachment(this);
+    // The pages no longer draw through the context that goes with the view. This concerns all
+    // pages, not just m_nPage, because Attach leaves the context on the root of the page shown
+    // before when no other view shows that page.
+    if (CVelmoraDoc* pDoc = GetDoc())
+        HandOverPages(pDoc->GetDrawing(), &m_Context, nullptr, true);
 }
 
 CVelmoraDoc* CMapTestView::GetDoc() const
@@ -127,6 +170,11 @@
     CVelmoraDoc* pDoc = GetDoc();
     CDrawing* pDrawing = pDoc != nullptr ? pDoc->GetDrawing() : nullptr;
     CPage* pPage = pDrawing != nullptr ? pDrawing->GetPage(nPage) : nullptr;
+    // The view leaves its former page, also when the new one is missing: a view that still shows
+    // the former page takes it over.
+    ForgetAttachment(this);
+    if (pDrawing != nullptr)
+        HandOverPages(pDrawing, &m_Context, pPage, false);
     m_Context.SetDocument(pDrawing);
     m_Context.SetPage(pPage);
     if (pPage == nullptr)
@@ -136,6 +184,7 @@
     // The page's objects draw through the view's context.
     if (m_pRoot != nullptr)
         m_pRoot->SetViewContext(&m_Context);
+    g_Attached.push_back({this, pPage});
 }
 
 void CMapTestView::ShowPage(int nPage)
